When a label's text is too large for its fixed box, the parts that stick out are cut off silently. Log it when visible parts of the text are lost, with enough detail to find and fix the label. The rendered images must stay the same.

`blit` copies the rendered text into the box and skips every row and column that falls outside. It returns nothing, so `renderText` cannot tell a complete copy from a cut one. A centred text 140 pixels wide in a box 100 wide gets a left offset of -20, so its first and last 20 columns are dropped. The result is a normal image of the box size, and no message says that letters are missing.

The simplest check would compare `textWidth` and `textHeight` with the box in `renderText`, but it would raise false alarms. A text surface usually has transparent margin above and below the letters, and losing that margin harms nobody. A text of 120x24 centred in a box of 200x20 gets a top offset of -2 and loses rows 0, 1, 22 and 23, which may well be empty. So I let `blit` count the pixels it drops whose final alpha is above 0, and return that count. In the second example the count is 0 if those four rows are transparent, and nothing is logged. In the first, any letter parts in the 40 dropped columns give a positive count and one log line.

To count them, `blit` has to look at pixels in rows that it now skips outright. Those reads are safe, because `y` and `x` still stay within the surface's own height and width. I compute `alpha` before the clipping test, so the label's opacity counts too: a label with opacity 0 loses nothing visible and stays quiet. Pixels inside the box are written by the same formulas, so the image does not change.

The message gives the count, both sizes, the font path and the point size. The text comes last, because it may contain newlines and the figures should stay together on the first line. The line appears on every render that cuts something, which is acceptable if labels render only when they change; that is probably so but should be checked. A test should pin down that an overflowing opaque text logs once per render, that a text which fits logs nothing, and that the pixels match today's in both cases.

@@ -50,19 +50,25 @@
 }
 
 // Copies the rendered text into the box at (left, top), premultiplying, clipped to the box.
-void blit(SDL_Surface* text, int left, int top, uint8_t opacity, Image& box) {
+// Returns how many visible pixels the clipping cut off. Transparent ones do not count, because a
+// font leaves empty margin around its letters that may be lost without harm.
+int blit(SDL_Surface* text, int left, int top, uint8_t opacity, Image& box) {
+    int cut = 0;
     for (int y = 0; y < text->h; ++y) {
         const int boxY = top + y;
-        if (boxY < 0 || boxY >= box.height) continue;
+        const bool rowInside = boxY >= 0 && boxY < box.height;
         // Rows are stepped by pitch, because a surface may pad them beyond width times 4.
         const auto* from = static_cast<const uint8_t*>(text->pixels) + size_t(y) * size_t(text->pitch);
         for (int x = 0; x < text->w; ++x) {
             const int boxX = left + x;
-            if (boxX < 0 || boxX >= box.width) continue;
             const uint8_t* p = from + size_t(x) * 4;
             // With pixel alpha 128 and opacity 128, alpha is 64, and a colour value of 200 is
             // stored as (200 * 64 + 127) / 255 = 50.
             const int alpha = p[3] * opacity / 255;
+            if (!rowInside || boxX < 0 || boxX >= box.width) {
+                if (alpha > 0) ++cut;
+                continue;
+            }
             uint8_t* to = box.pixels.data() + (size_t(boxY) * size_t(box.width) + size_t(boxX)) * 4;
             to[0] = uint8_t((p[0] * alpha + 127) / 255);
             to[1] = uint8_t((p[1] * alpha + 127) / 255);
@@ -70,6 +76,7 @@
             to[3] = uint8_t(alpha);
         }
     }
+    return cut;
 }
 
 }  // namespace
@@ -150,9 +157,13 @@
     box.pixels.assign(size_t(box.width) * size_t(box.height) * 4, 0);
     if (rendered) {
         SDL_LockSurface(rendered);
-        blit(rendered, offsetFor(style.hAlign, box.width, textWidth), offsetFor(style.vAlign, box.height, textHeight),
-             style.colour.a, box);
+        const int cut = blit(rendered, offsetFor(style.hAlign, box.width, textWidth),
+                             offsetFor(style.vAlign, box.height, textHeight), style.colour.a, box);
         SDL_UnlockSurface(rendered);
+        // The text comes last, because it may hold newlines.
+        if (cut > 0)
+            log("fonts: %d visible pixels cut from %dx%d text in a %dx%d box (%s at %d): \"%s\"", cut, textWidth,
+                textHeight, box.width, box.height, style.fontPath.c_str(), pointSize, text.c_str());
         SDL_FreeSurface(rendered);
     }
     return box;
